The TextBoxTest cases repeat the main panel handle and the serial window id in most of their engine calls, which hides what each step does to the box. The screen reader change test also spells out the same three field checks for every step. Several of these calls ignore their return value, so a refused rewrite or insert shows up later as a confusing mismatch, or not at all. Let the cases state just the line, text or note and the expected change, and make every write they rely on checked. Existing expectations must stay as strict as now.

The tests in `TextBoxTest` are about one control, the serial window, yet most of the engine calls in them name it in full. `ResetTextBox`, `ReplaceTextBoxLine`, `InsertTextBoxLine` and `SetTextBoxSaveNote` all take `g_hmainPanel` and `PANEL_SERIAL_WINDOW` before the arguments that matter to the test. The fixture already has `append`, which hides those two arguments for adding a line at the end. The other operations have no such counterpart, so each test writes them out again.

The repetition also hides an uneven treatment of results. The first `ResetTextBox` call sits inside `ASSERT_EQ`, but the loop that rewrites the last line drops the return value of `ReplaceTextBoxLine`. The insert of "new first" is unchecked too, and so are the replace and the reset in the screen reader change test. The engine's functions return 0 on success and a negative code on failure, and a failure changes nothing, so an ignored result can leave the box in a state the test does not expect.

The loop is the clearest case. It writes "Sending line......" followed by 1, 10, 100 and 1000 into line 3, and afterwards only the final text and the count of 4 lines are checked. Suppose the rewrite for 10 is refused and the other three succeed. Under the present lines the last line still ends up as "Sending line......1000", the box still has 4 lines, and the test passes although one of the lengths it claims to cover did not work. With the result asserted inside the loop, the same refusal stops the test at the rewrite for 10.

The change test has a milder form of the same problem. After the four appends the shown text is "a\nbb\nc\nd", so `fourLines` is 8. The replacement of line 3 should then be described as position 6, 2 units removed and "\nSending line......2" inserted. If the engine refuses the replacement, line 3 is still "d", and the present test probably reports only that the inserted text is "\nd". That points at `DescribeTextChange`, while the real fault is the refused write. Asserting the result first puts the failure where it belongs.

I want small fixture methods for the writes: `insertLine`, `replaceLine`, `resetBox` and `setSaveNote`. Each fills in the panel and the control and returns whatever the engine returns. `append` then goes through `insertLine` with index -1, so the pair of ids for an insert is written in one place, and its own assertion stays as it is.

An alternative is to copy the form of `append` and assert inside each method. I decide against that for two reasons. A failed check would then be reported at a line of the fixture instead of the line of the test that made the call, which hurts most in a test that resets or replaces more than once. In addition, a fatal assertion in a void helper leaves only the helper, so the test would carry on with a box in the wrong state. When the method returns the code and the test asserts it, both problems go away.

`replaceLine` takes a `std::string` because the loop builds its text from a number. That removes the parenthesised concatenation followed by `c_str()` from the test, and a plain literal still converts without ceremony. `setSaveNote` keeps a `const char*` parameter, since one of the tests passes `nullptr` to clear the note, and a `std::string` cannot be built from a null pointer.

The second repetition is in the change test itself. Its three steps each call `DescribeTextChange` and then check `position`, `removed` and `inserted` separately. I gather this in `expectChange`, which takes the first changed line, the old length and the expected `ShownTextChange`. All three fields are still compared one by one with `EXPECT_EQ`, so a mismatch still names the field that is wrong and shows both values.

These checks do run inside a helper, so here the location question needs an answer of its own. The helper takes a short description of the step and hands it to `SCOPED_TRACE`, and a failure then says "last line replaced" or "box emptied" next to the field. I considered overloading equality for `ShownTextChange` and comparing whole values, but without a printer for the struct the failure message would be hard to read, and the type belongs to the runtime rather than to its tests.

The expected values carry over exactly. After "c" and "d" are appended, the old length is 4, and the expected change is position 4, nothing removed and "\nc\nd" inserted. The reset expects position 0, the whole previous length removed and an empty `QString`. Comparing with an empty `QString` accepts the same values as the present `isEmpty` check, because Qt treats null and empty strings as equal. The explanation that the two removed units are the line end and the old last line moves from the assertion message into a comment beside the expectation.

The save note tests need some care. The calls that are meant to succeed on the serial window can use `setSaveNote`, but the call with control 9999 must keep addressing `SetTextBoxSaveNote` directly. Its control argument is the very thing under test, and a helper that fixes the control would defeat it. The difference also becomes easier to see, because a call written out in full now signals that the addressing matters.

No new scenario is needed to pin this down, since the tests are the subject here. What has to hold is that every value expected today is still expected, and that the four writes whose results are dropped now fail at the point of refusal. Nothing outside the fixture and its tests is affected: the engine functions are called with the same arguments and in the same order as before. The methods stay in `TextBoxTest`, because they only make sense for a fixture that has settled on the serial window as its box.

@@ -136,9 +136,33 @@
             tarvik::rt::ControlWidget(g_hmainPanel, PANEL_SERIAL_WINDOW));
         ASSERT_NE(box, nullptr);
     }
+    // The program's writes to the serial window. Each returns what the engine returned, so that a
+    // check of it fails at the line of the test that made the call.
+    int insertLine(int index, const char* text) {
+        return InsertTextBoxLine(g_hmainPanel, PANEL_SERIAL_WINDOW, index, text);
+    }
+    int replaceLine(int index, const std::string& text) {
+        return ReplaceTextBoxLine(g_hmainPanel, PANEL_SERIAL_WINDOW, index, text.c_str());
+    }
+    int resetBox(const char* text) {
+        return ResetTextBox(g_hmainPanel, PANEL_SERIAL_WINDOW, text);
+    }
+    int setSaveNote(const char* note) {
+        return SetTextBoxSaveNote(g_hmainPanel, PANEL_SERIAL_WINDOW, note);
+    }
     void append(const char* text) {
         // Index -1 adds the line after the last one.
-        ASSERT_EQ(InsertTextBoxLine(g_hmainPanel, PANEL_SERIAL_WINDOW, -1, text), 0);
+        ASSERT_EQ(insertLine(-1, text), 0);
+    }
+    // Checks what screen readers are told after the lines from firstChangedLine on have changed in
+    // a text that was oldLength long; step names the change in a failure.
+    void expectChange(const char* step, int firstChangedLine, qint64 oldLength,
+                      const tarvik::rt::ShownTextChange& expected) {
+        SCOPED_TRACE(step);
+        const auto change = tarvik::rt::DescribeTextChange(*box, firstChangedLine, oldLength);
+        EXPECT_EQ(change.position, expected.position);
+        EXPECT_EQ(change.removed, expected.removed);
+        EXPECT_EQ(change.inserted, expected.inserted);
     }
     QAccessibleTextInterface* accessibleText() {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
@@ -151,13 +175,12 @@
 TEST_F(TextBoxTest, ResetSplitsLinesAndTheProgramReadsBackExactBytes) {
     // Splitting on '\n' turns two newlines in a row into an empty line, and the final "last" needs
     // no newline after it.
-    ASSERT_EQ(ResetTextBox(g_hmainPanel, PANEL_SERIAL_WINDOW, "one\nGrüße 😀\n\nlast"), 0);
+    ASSERT_EQ(resetBox("one\nGrüße 😀\n\nlast"), 0);
     EXPECT_EQ(monitorLines(), (std::vector<std::string>{"one", "Grüße 😀", "", "last"}));
     EXPECT_EQ(box->line(1), QStringLiteral("Grüße 😀"));
     // The rewritten last line stays the last line, whatever its length.
     for (int n : {1, 10, 100, 1000})
-        ReplaceTextBoxLine(g_hmainPanel, PANEL_SERIAL_WINDOW, 3,
-                           ("Sending line......" + std::to_string(n)).c_str());
+        ASSERT_EQ(replaceLine(3, "Sending line......" + std::to_string(n)), 0) << n;
     EXPECT_EQ(lastMonitorLine(), "Sending line......1000");
     EXPECT_EQ(monitorLines().size(), 4u);
 }
@@ -287,7 +310,7 @@
     text->setSelection(0, 13, 23);  // ends at the start of the last line, which stays out
     EXPECT_EQ(box->selectedText(), QStringLiteral("Grüße 😀\n"));
     // Inserting a line before it leaves the selection on the same text.
-    InsertTextBoxLine(g_hmainPanel, PANEL_SERIAL_WINDOW, 0, "new first");
+    ASSERT_EQ(insertLine(0, "new first"), 0);
     EXPECT_EQ(box->selectedText(), QStringLiteral("Grüße 😀\n"));
     text->removeSelection(0);
     EXPECT_EQ(text->selectionCount(), 0);
@@ -298,7 +321,6 @@
 }
 
 TEST_F(TextBoxTest, ScreenReadersAreToldOnlyWhatChanged) {
-    using tarvik::rt::DescribeTextChange;
     append("a");
     append("bb");
     const qint64 twoLines = box->shownLength();
@@ -306,26 +328,19 @@
     append("d");
     // The lines change from index 2 and the shown text was 4 units long ("a\nbb"); the change sits
     // at 4, removes nothing and inserts "\nc\nd".
-    auto change = DescribeTextChange(*box, 2, twoLines);
-    EXPECT_EQ(change.position, twoLines);
-    EXPECT_EQ(change.removed, 0);
-    EXPECT_EQ(change.inserted, QStringLiteral("\nc\nd"));
+    expectChange("two lines appended", 2, twoLines, {twoLines, 0, QStringLiteral("\nc\nd")});
 
     const qint64 fourLines = box->shownLength();
-    ReplaceTextBoxLine(g_hmainPanel, PANEL_SERIAL_WINDOW, 3, "Sending line......2");
-    change = DescribeTextChange(*box, 3, fourLines);
-    EXPECT_EQ(change.position, fourLines - 2);
-    EXPECT_EQ(change.removed, 2) << "the line end and the old last line";
-    EXPECT_EQ(change.inserted, QStringLiteral("\nSending line......2"));
+    ASSERT_EQ(replaceLine(3, "Sending line......2"), 0);
+    // The two units removed are the line end and the old last line.
+    expectChange("last line replaced", 3, fourLines,
+                 {fourLines - 2, 2, QStringLiteral("\nSending line......2")});
 
     const qint64 before = box->shownLength();
-    ResetTextBox(g_hmainPanel, PANEL_SERIAL_WINDOW, "");
+    ASSERT_EQ(resetBox(""), 0);
     // Resetting to an empty text reports removal of all the old text from position 0 and inserts
     // nothing.
-    change = DescribeTextChange(*box, 0, before);
-    EXPECT_EQ(change.position, 0);
-    EXPECT_EQ(change.removed, before);
-    EXPECT_TRUE(change.inserted.isEmpty());
+    expectChange("box emptied", 0, before, {0, before, QString()});
 }
 
 TEST_F(TextBoxTest, SavedLogNamesVersionAndPortThenEveryLine) {
@@ -334,12 +349,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.txt"));
     // With an empty note, the header ends with "port not set".
-    ASSERT_EQ(SetTextBoxSaveNote(g_hmainPanel, PANEL_SERIAL_WINDOW, ""), 0);
+    ASSERT_EQ(setSaveNote(""), 0);
     ASSERT_TRUE(box->saveLog(path, nullptr));
     EXPECT_TRUE(readLog(path).value(0).endsWith(QStringLiteral(", port not set")))
         << readLog(path).value(0).toStdString();
 
-    ASSERT_EQ(SetTextBoxSaveNote(g_hmainPanel, PANEL_SERIAL_WINDOW, "COM1 (/dev/ttyUSB0)"), 0);
+    ASSERT_EQ(setSaveNote("COM1 (/dev/ttyUSB0)"), 0);
     QString error;
     ASSERT_TRUE(box->saveLog(path, &error)) << error.toStdString();
     const QStringList saved = readLog(path);
@@ -362,7 +377,7 @@
 }
 
 TEST_F(TextBoxTest, SaveNoteGoesOnlyToATextBox) {
-    ASSERT_EQ(SetTextBoxSaveNote(g_hmainPanel, PANEL_SERIAL_WINDOW, "COM2 (/dev/ttyS1)"), 0);
+    ASSERT_EQ(setSaveNote("COM2 (/dev/ttyS1)"), 0);
     // An unknown control id, a wrong panel handle and a control that is not a text box each give
     // UIE_BAD_CONTROL.
     EXPECT_EQ(SetTextBoxSaveNote(g_hmainPanel, 9999, "COM1"), UIE_BAD_CONTROL);
@@ -371,6 +386,6 @@
     EXPECT_EQ(box->saveNote(), QStringLiteral("COM2 (/dev/ttyS1)"))
         << "a refused note must not land anywhere";
     // A null note is accepted and clears the note.
-    EXPECT_EQ(SetTextBoxSaveNote(g_hmainPanel, PANEL_SERIAL_WINDOW, nullptr), 0);
+    EXPECT_EQ(setSaveNote(nullptr), 0);
     EXPECT_TRUE(box->saveNote().isEmpty());
 }
